When the binding layer cannot be set up against the stand-in engine, `InProcessBinding` should fail the test with the cause instead of crashing the process. Today construction carries on after a failed setup and calls through an interface table that is empty. If the stand-in lacks one of the functions whose use is counted, setup does not notice and the first use of that function crashes. We want a missing function to show up as a setup failure like any other, and constructing and destroying the object after a failed setup to be safe. Working setups must behave as before.

`InProcessBinding` does two jobs: it builds the stand-in engine, and it runs `godot::initialize_binding` against it through `lookup`, which swaps in counting functions for four interface names. Both jobs assume that setup succeeds. When it does not, the constructor goes wrong in two separate ways, and both end in a call through a null function pointer.

The first is in the constructor itself. It wraps `initialize_binding` in `EXPECT_TRUE`, logs `error.message`, and goes on to `resolve_engine_methods` for each level and then to `godot::gdi().register_main_loop_callbacks`. A failed setup leaves the interface table with every field null, so that last call cannot work, and the level lookups probably crash before it is reached. The failure is recorded, but the process then dies, and the tests that would have run afterwards die with it.

The second is in `lookup`. For the four counted names it returns the address of the counting function without checking whether the stand-in has a function behind it. `initialize_binding` decides that a function is missing when the lookup answers null, so for these names it can never see that. The setup reports success, and the null pointer is only found when a counting function tries to pass a call on.

Take a stand-in that lacks `global_get_singleton`. Under the present lines `g_get_singleton` is null, but `lookup("global_get_singleton")` returns `&counting_singleton`, so the setup sees a complete table. The first singleton lookup increments `singleton_lookups` and then calls null. With the change, the same lookup returns null, `initialize_binding` returns false with the missing name in its message, the constructor records a test failure with that message, and it returns. With a stand-in that has the function, the lookup returns `&counting_singleton` exactly as it does now.

For `lookup`, the shortest fix would be to ask `g_standin_lookup` first and give up on null. I prefer to test the stored pointer that each counting function actually calls through, such as `g_name_new` or `g_ptrcall`. The constructor fills those pointers by repeating the interface names as strings, so a misspelt name there would leave the stored pointer null even though a fresh lookup succeeds. Testing the stored pointer covers that case as well. A small helper, `counted`, holds the rule and the cast once, and the four branches stay a plain list of names and functions.

This makes an existing order in the constructor matter more. The stored pointers must be filled before `initialize_binding` runs, because `lookup` now reads them to decide its answer. They already are, but nothing says so, and moving those assignments below the setup would make every counted function look missing. A comment at that point is worth having. `g_variant_new_nil` needs no check in `lookup`: `variant_new_nil` is not a counted name, so its lookup goes straight to the stand-in, and a missing one is already reported by the setup.

For the constructor, the existing comment explains that `ASSERT` cannot be used because it returns early in a way a constructor does not allow. That is true of the macro, but a constructor may contain a bare `return`. So an ordinary `if` around `initialize_binding`, with `ADD_FAILURE` and a `return`, gives the early exit that the comment treats as unavailable. Throwing an exception would also stop the setup, but it would replace a clear nonfatal failure with an exception from a fixture-like object, and it would skip the destructor that clears the null-binds flag.

Because the constructor returns normally, the destructor always runs, so it has to cope with a binding that was never ready. `shutdown_binding` is harmless in that state, since it releases the engine methods only after a successful setup, and it can stay unconditional. `destroy_released_instances` is less certain. It is meant for the main thread, and a setup that fails early may not have recorded which thread that is, so a thread check inside it could abort. With no binding there can be no released instances either, so I only call it when `godot::binding_ready()` is true.

On the successful path the level order, the editor level, the main-loop registration and the counters stay as they are, so the comparisons of `engine_asks()` snapshots in `engine_call_test.cpp` are not affected. A test body still runs after a failed construction, with the failure already recorded. Engine methods without a bind report themselves and do nothing, but other uses of the binding in such a body are not protected by this change.

A test for this would need a stand-in that refuses one counted name. It should pin down that the constructor records exactly one failure whose text contains that name, that `binding_ready()` is false afterwards, and that the object can be destroyed and followed by a second, working binding. The constructor takes only `p_editor`, so there is no way to ask for such a stand-in from a test at present, and I leave that interface alone.

@@ -18,6 +18,8 @@
 bool g_null_binds = false;
 
 GDExtensionInterfaceGetProcAddress g_standin_lookup = nullptr;
+// The stand-in's own functions that the counting ones call; null where the stand-in lacks one, and
+// `lookup` then gives out no counting function for it.
 GDExtensionInterfaceStringNameNewWithUtf8CharsAndLen g_name_new = nullptr;
 GDExtensionInterfaceGlobalGetSingleton g_get_singleton = nullptr;
 GDExtensionInterfaceObjectMethodBindPtrcall g_ptrcall = nullptr;
@@ -60,19 +62,27 @@
 	r_error->error = GDEXTENSION_CALL_OK;
 }
 
+// The counting function as the lookup's answer, or null when there is no function of the stand-in
+// behind it: the binding's setup then reports the name as missing, where a counting function would
+// hide the lack until its first call.
+template <typename T>
+GDExtensionInterfaceFunctionPtr counted(T p_counting, bool p_in_standin) {
+	return p_in_standin ? reinterpret_cast<GDExtensionInterfaceFunctionPtr>(p_counting) : nullptr;
+}
+
 GDExtensionInterfaceFunctionPtr lookup(const char *p_name) {
 	const std::string_view name = p_name;
 	if (name == "string_name_new_with_utf8_chars_and_len") {
-		return reinterpret_cast<GDExtensionInterfaceFunctionPtr>(&counting_name_new);
+		return counted(&counting_name_new, g_name_new != nullptr);
 	}
 	if (name == "global_get_singleton") {
-		return reinterpret_cast<GDExtensionInterfaceFunctionPtr>(&counting_singleton);
+		return counted(&counting_singleton, g_get_singleton != nullptr);
 	}
 	if (name == "object_method_bind_ptrcall") {
-		return reinterpret_cast<GDExtensionInterfaceFunctionPtr>(&counting_ptrcall);
+		return counted(&counting_ptrcall, g_ptrcall != nullptr);
 	}
 	if (name == "object_method_bind_call") {
-		return reinterpret_cast<GDExtensionInterfaceFunctionPtr>(&counting_call);
+		return counted(&counting_call, g_call != nullptr);
 	}
 	return g_standin_lookup(p_name);
 }
@@ -94,6 +104,8 @@
 	config.echo_log = false;
 	standin_engine = std::make_unique<standin::Engine>(config);
 	g_standin_lookup = standin::Engine::interface_lookup();
+	// Filled before initialize_binding runs, because `lookup` tests these pointers to decide
+	// whether a counted function exists.
 	g_name_new = standin_function<GDExtensionInterfaceStringNameNewWithUtf8CharsAndLen>(
 			"string_name_new_with_utf8_chars_and_len");
 	g_get_singleton = standin_function<GDExtensionInterfaceGlobalGetSingleton>("global_get_singleton");
@@ -104,9 +116,12 @@
 	g_null_binds = false;
 
 	godot::BindingSetupError error;
-	// EXPECT rather than ASSERT, because a constructor cannot return early through ASSERT; on
-	// failure the error message is logged and setup continues.
-	EXPECT_TRUE(godot::initialize_binding(&lookup, standin_engine->library_token(), &error)) << error.message;
+	// ASSERT does not compile in a constructor, so the failure is added by hand. The interface
+	// table is all null after a failed setup, so nothing below may run then.
+	if (!godot::initialize_binding(&lookup, standin_engine->library_token(), &error)) {
+		ADD_FAILURE() << "initialize_binding failed: " << error.message;
+		return;
+	}
 	// Levels are resolved in the order CORE, SERVERS, SCENE; EDITOR follows only for an editor
 	// configuration.
 	for (godot::Level level : { godot::Level::CORE, godot::Level::SERVERS, godot::Level::SCENE }) {
@@ -120,7 +135,11 @@
 
 InProcessBinding::~InProcessBinding() {
 	g_null_binds = false;
-	godot::destroy_released_instances();
+	// After a failed setup there are no instances to destroy, and the main thread, where they are
+	// destroyed, may not have been recorded. shutdown_binding is harmless in that case.
+	if (godot::binding_ready()) {
+		godot::destroy_released_instances();
+	}
 	godot::shutdown_binding();
 	standin_engine.reset();
 }
